Parse does too much in one loop. The rules for how a single option is spelled, namely splitting at '=' and reading "-o" as "--output", are mixed with deciding whether the command knows the option and where its value comes from. Number similarly mixes reading digits with the range check, and carries a stand-in 0 for text that is not a number. This makes both hard to read and risky to extend. Please restructure them so that each rule stands on its own. Accepted input, results and error texts must stay exactly as they are.

The loop in Parse handles two different kinds of rule for each option. The first kind concerns spelling: a long name may carry its value after the first '=', and "-o" is another way to write "--output". The second kind concerns the command: whether the name is in valued or in flags, and whether the value still has to come from the next argument. Both are worked out on the same three locals, name, value and key, and name can be changed in two places before key is made from it.

The cost lies in how much has to be held in mind. To see what key contains at the lookup, I have to follow the truncation at eq, then the replacement of "-o", then the conversion to std::string. The order also raises a question that the code leaves open, namely whether a truncated name can turn into "-o". It cannot, because only names starting with "--" are truncated, but a reader has to work that out. Another short name or another spelling rule would go into the middle of this sequence.

Number has a smaller version of the same problem. It computes ok from the digits, sets n to 0 when ok is false, lets toInt write to ok again, and then tests ok together with the range. The 0 is not a number that anybody typed. For "--threshold", which is read with the range 0 to 255, that 0 is even inside the range, so only the !ok test keeps a value such as "5x" from passing as 0. An std::optional<int> says the same thing without a false number.

I therefore move the spelling rules into a file-local SplitOption, which takes the raw bytes and returns an Option with the full name and the value, if one was attached. Digit reading goes into WholeNumber, which returns either an int or std::nullopt. The repeated std::find comparison becomes Contains, which Parsed::Has can use as well. Parse is then left with the decisions that depend on the command, and Number with the range and the message.

I considered a table that describes each option with its short name and its kind. That would suit a larger set of options, but Parse takes two lists of names, and the commands call it in that form, for instance with "--threshold" as valued and "--fit" and "--invert" as flags. A table would change the interface for every caller in order to tidy one function. With a single short name, a comparison inside SplitOption is enough. The helpers sit in an unnamed namespace, so nothing new becomes part of the interface.

The step that takes the next argument stays in Parse and does not move into SplitOption. It needs the index i and the list args, and it must happen only once the name is known to be in valued. If splitting also fetched the value, a flag would swallow the operand after it. So given.value is empty after the split when no '=' was written, and Parse fills it from args[++i] where that is right. For the same reason given is not const.

For "--output=a=b" the present code finds eq at 8, stores "a=b" in value and truncates name to "--output", which becomes key. The new code finds the same position in raw and returns the name "--output" with the value "a=b", so p.values receives the same entry. For "-o=a" the present condition fails because the name does not start with "--", and the whole text goes on to the lookup. In SplitOption eq is -1 for that input, the text is not equal to "-o", and the name is again "-o=a" without a value, which is refused as unknown.

For Number, take "--scale" with the range 1 to 256. The value "007" passes the digit test today and gives 7, and WholeNumber returns 7 for it too. The value "5x" makes ok false today and reaches the error with n at 0, whereas afterwards n is empty and the same error is built from the same digits. A text of ten digits is refused in both forms, because the limit of nine counts characters and not the size of the number.

WholeNumber can call toInt without an ok argument. By then the text has one to nine characters, all of them between '0' and '9', so the largest possible value is 999999999, and the conversion cannot fail. The comment that explains this limit moves along with the check. The fallback is still returned before any digits are read, which matters because "--threshold" uses -1 as its fallback, outside its own range.

The messages need care, since a user sees them and tests may compare them. The missing-value message keeps using the full name, so a final "-o" is still reported as option '--output' needs a value. A flag with a value, such as "--grid=1", still fails the !given.value test and ends as an unknown option. Contains takes a std::string, so Has now builds one from its const char* argument. That is a short string copy per call, which does not matter for a handful of options per run.

No new result needs a test, so the tests should pin down that nothing moves. The cases worth having are "--output=a=b", "-o=a", "-o" as the last argument, "-o --grid" where the second word becomes the value, and "--grid=1". For Number they are an empty value, "007", "5x", a ten-digit text, and both ends of the range with their neighbours outside it. PartsTest already runs parameterised cases through Parse and Number, so any of these that it lacks can probably be added there as further parameters.

@@ -19,7 +19,43 @@
     return args;
 }
 
-bool Parsed::Has(const char* flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option taken apart: its full name and the value, if one was attached with '='.
+struct Option {
+    std::string name;
+    std::optional<Arg> value;
+};
+
+Option SplitOption(const QByteArray& raw)
+{
+    // Only long names are split, and at the first '=': "--output=a=b" gives the value "a=b",
+    // while "-o=a" stays whole and ends as an unknown option.
+    const qsizetype eq = raw.startsWith("--") ? raw.indexOf('=') : -1;
+    if (eq >= 0)
+        return {raw.left(eq).toStdString(), Arg{raw.mid(eq + 1)}};
+    return {raw == "-o" ? "--output" : raw.toStdString(), std::nullopt};
+}
+
+// The number written in `digits`, or nothing when it is empty, too long or has any other character.
+std::optional<int> WholeNumber(const QByteArray& digits)
+{
+    // Nine digits are at most 999999999, which fits a 32-bit int. The limit counts leading zeros
+    // too: "007" is 7, but ten digits are refused whatever their value.
+    if (digits.isEmpty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+} // namespace
+
+bool Parsed::Has(const char* flag) const { return Contains(flags, flag); }
 
 Parsed Parse(const std::vector<Arg>& args, const std::vector<std::string>& valued, const std::vector<std::string>& flags)
 {
@@ -37,34 +73,23 @@
             options = false;
             continue;
         }
-        QByteArray name = a.raw;
-        std::optional<Arg> value;
-        // Only long names are split, and at the first '=': "--output=a=b" gives the value "a=b",
-        // while "-o=a" stays whole and ends as an unknown option.
-        if (const qsizetype eq = name.indexOf('='); name.startsWith("--") && eq >= 0) {
-            const QByteArray raw = name.mid(eq + 1);
-            value = Arg{raw};
-            name.truncate(eq);
-        }
-        if (name == "-o")
-            name = "--output";
-        const std::string key = name.toStdString();
-        if (std::find(valued.begin(), valued.end(), key) != valued.end()) {
-            if (!value) {
+        Option given = SplitOption(a.raw);
+        if (Contains(valued, given.name)) {
+            if (!given.value) {
                 if (i + 1 >= args.size()) {
-                    p.error = QStringLiteral("option '%1' needs a value").arg(QString::fromStdString(key));
+                    p.error = QStringLiteral("option '%1' needs a value").arg(QString::fromStdString(given.name));
                     return p;
                 }
                 // The next argument is taken whatever it looks like, so "-o --grid" names an
                 // output called "--grid".
-                value = args[++i];
+                given.value = args[++i];
             }
             // An option given twice keeps its last value.
-            p.values[key] = *value;
-        } else if (!value && std::find(flags.begin(), flags.end(), key) != flags.end()) {
+            p.values[given.name] = *given.value;
+        } else if (!given.value && Contains(flags, given.name)) {
             // A flag with a value, such as "--grid=1", does not get here and is refused as
             // unknown.
-            p.flags.push_back(key);
+            p.flags.push_back(given.name);
         } else {
             p.error = QStringLiteral("unknown option '%1'").arg(Shown(a.raw));
             return p;
@@ -79,12 +104,8 @@
     if (it == p.values.end())
         return fallback;
     const QByteArray& digits = it->second.raw;
-    // Nine digits are at most 999999999, which fits a 32-bit int. The limit counts leading zeros
-    // too: "007" is 7, but ten digits are refused whatever their value.
-    bool ok = !digits.isEmpty() && digits.size() <= 9 &&
-              std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int n = ok ? digits.toInt(&ok) : 0;
-    if (!ok || n < low || n > high) {
+    const std::optional<int> n = WholeNumber(digits);
+    if (!n || *n < low || *n > high) {
         *error = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
                      .arg(QLatin1String(name))
                      .arg(low)
